The `larkline score` tests can pass on wrong output. The check of the notes CSV looks at the last character of a row only, so a row without its hit column, or seven copies of one row, goes through. A failed run that prints something before a score is also taken for one that printed no score. When the hit count is missing from the output, the test stops with an exception instead of showing what was printed. The CSV rows should be checked against the melody's notes, failed runs should print nothing to standard output, and a missing hit count should fail readably.

The weakness is in how the tests read the tool's output, not in the tool. There are three readings to look at: the rows of the notes CSV, the hit count at the end of the printed text, and the output of a run that is supposed to fail. Each of them accepts something it should reject, or breaks down where it should report.

The CSV loop counts rows and compares `line.back()` with '1'. Its comment justifies this by saying that the hit flag is the last column. That holds for a well-formed row, but well-formedness is part of what the test should establish. The last character belongs to whatever column happens to come last, and a '1' can end many numbers.

Take the row `0.500,1.000,60,98.1,-2.1`, which has lost its hit column. The present loop sees the final '1' of the mean deviation and accepts the row as a hit. With the row split at its commas there are five fields, while the header names six, so the field count fails and the trace shows the offending row.

The second example is the well-formed row `0.500,1.000,60,98.1,2.0,1` written seven times. The present loop reaches seven rows that all end in '1' and is satisfied, although six guide notes are missing from the file. Compared with `kMelody`, the second copy has onset 0.5 where 1.0 is expected, and pitch 60 where 62 is expected, so both comparisons fail.

An empty row is worse than a wrong one. `line.back()` on an empty string is undefined behaviour, so a stray blank line could crash the program or pass by accident. I therefore collect the rows first and assert their number before looking inside any of them. A blank line then makes eight rows against seven notes, and the assertion stops the test cleanly.

The hit count has a similar fault. The test passes the result of `find` straight to `substr`. If the text `, notes hit` is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail in that case, but the message is about a string position and says nothing about the output. Asserting on the position first lets the failure show the printed text.

I considered replacing that comparison with a plain suffix check, which would be shorter. It would also be weaker: the present comparison starts at the first `, notes hit` and runs to the end, so a count printed twice is rejected. A suffix check would accept it. I keep the comparison as it stands and only guard the position it depends on.

For failed runs, the loop relies on `score()` returning NaN. The comment inside `score()` says that the value is left alone when the output doesn't begin with a score. So if a failing run prints `warning` on one line and `score 12.0` on the next, the value is still NaN and the present check passes. The loop's claim that no score is printed at all is therefore stronger than what it tests.

The command's header says that the score line goes to `out` and messages go to `err`. A run that produces no score should thus leave `out` empty, and that is a simpler condition than searching for a score in arbitrary text. I keep the NaN check and add the comparison with an empty string. The fixture needs to remember the output for this, just as it already remembers the error text in `lastErr_`.

Remembering the output makes one comment stale. The CSV part says that it calls `runScoreCommand` directly because it needs the text after the score, and `score()` now keeps that text too. The direct call still has a use: its `ASSERT_EQ` ends the test when the run fails, so no CSV is read that was never written. The comment should give that reason, and the assertion can show `err` as well.

For the fields I want a splitter that keeps an empty last column. Calling `std::getline` with a comma as delimiter drops a trailing empty field, which would blur the difference between an empty hit flag and an absent one. A short loop over the characters avoids that. Named column positions make the comparisons readable, and they follow the header line that the test already compares exactly.

Converting a field to a number has to be strict as well. `std::strtod` accepts a leading number and ignores the rest, so I check that it consumed the whole field, and I treat an empty field as NaN. NaN then fails the near and equality comparisons on its own. For the score and mean deviation columns I ask only for a finite number, because the expected values don't follow from the melody.

The times need a tolerance. The guide passes through a MIDI file with 960 ticks per second, and the CSV probably rounds its decimals, so exact equality would be too strict. I choose 0.05 s, which is far above one tick and well below the 0.4 s between the closest onsets in `kMelody`. A row for the wrong note therefore cannot slip through. The pitch is a whole MIDI number and is compared without such slack.

This rests on two expectations about the tool: that the rows come in the guide's order, and that their times are those of the guide. The header's column names and the rule of one row per guide note support both. Existing expectations stay in force: the header text, seven rows, `7/7` and a hit on every row. The change stays in the tests, so the only outside need is the standard header for `std::strtod`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -35,6 +36,42 @@
 // A short melody with legato steps, a rest, a leap and a repeated note after a break.
 const std::vector<Planned> kMelody = {{0.5, 0.5, 60}, {1.0, 0.5, 62}, {1.5, 0.7, 64}, {2.5, 0.5, 67},
                                       {3.0, 0.4, 65}, {3.5, 0.4, 65}, {3.9, 0.8, 60}};
+
+// Seconds a time in the notes CSV may differ from kMelody: room for the MIDI ticks and the printed
+// decimals, but far less than the 0.4 s between the closest onsets.
+constexpr double kTimeTolerance = 0.05;
+
+// The columns of the notes CSV, in the order of its header.
+enum NoteColumn : std::size_t {
+  kOnset,
+  kOffset,
+  kMidi,
+  kScore,
+  kMeanCents,
+  kHit,
+  kColumnCount,
+};
+
+// The fields of one CSV row. An empty last field is kept, so a blank hit flag is not mistaken for
+// a missing column.
+std::vector<std::string> csvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The number in a CSV field; NaN when the field is empty or holds anything besides the number.
+double csvNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0' ? value : NAN;
+}
 
 // Take and MIDI guide are both made from kMelody, so they agree except for what a test changes on
 // purpose: the delay, the transposition or the options.
@@ -79,7 +116,8 @@
     args.insert(args.end(), {"--model", testing::modelPath()});
     std::ostringstream out, err;
     EXPECT_EQ(runScoreCommand(args, {}, out, err), expectedExit) << err.str();
-    // Kept for the tests that look for a message after the call.
+    // Kept for the tests that look for a message or for stray output after the call.
+    lastOut_ = out.str();
     lastErr_ = err.str();
     // sscanf leaves the value alone when the output doesn't begin with a score. NaN then fails
     // both >= and <= checks, so a missing score cannot pass for a good or a bad one.
@@ -91,6 +129,7 @@
   const testing::TempFolder temp_{"score"};
   // Initialised from temp_, so it must stay declared after it.
   const fs::path& folder_ = temp_.path();
+  std::string lastOut_;
   std::string lastErr_;
 };
 
@@ -113,26 +152,41 @@
   // The same take as an audio guide.
   EXPECT_GE(score({take, "--guide", take}), 90.0);
 
-  // One row per guide note; every note hit.
+  // One row per guide note, in the order of the guide; every note hit.
   const fs::path csv = folder_ / "notes.csv";
-  // Called directly and not through score(), because the text after the score is needed here.
+  // Called directly and not through score(), so that a failed run ends the test here.
   std::ostringstream out, err;
   ASSERT_EQ(runScoreCommand({take, "--guide", guide, "--csv", csv.string(), "--model", testing::modelPath()},
                             {}, out, err),
-            kExitOk);
+            kExitOk)
+      << err.str();
+  const std::string printed = out.str();
+  const std::size_t hitCount = printed.find(", notes hit");
+  ASSERT_NE(hitCount, std::string::npos) << printed;
   // The comparison runs to the end of the output, so the hit count must be the last thing printed.
-  EXPECT_EQ(out.str().substr(out.str().find(", notes hit")), ", notes hit 7/7\n");
+  EXPECT_EQ(printed.substr(hitCount), ", notes hit 7/7\n");
   std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << csv;
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "onset_s,offset_s,midi,score,mean_cents,hit");
-  int rows = 0;
-  while (std::getline(in, line)) {
-    ++rows;
-    // The hit flag is the last column, so the last character of the line is enough.
-    EXPECT_EQ(line.back(), '1') << line;
-  }
-  EXPECT_EQ(rows, 7);
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  // Checked before any row is read, so that each row has its note in kMelody.
+  ASSERT_EQ(rows.size(), kMelody.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const Planned& note = kMelody[i];
+    const std::vector<std::string> fields = csvFields(rows[i]);
+    ASSERT_EQ(fields.size(), kColumnCount);
+    EXPECT_NEAR(csvNumber(fields[kOnset]), note.onset, kTimeTolerance);
+    EXPECT_NEAR(csvNumber(fields[kOffset]), note.onset + note.seconds, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(csvNumber(fields[kMidi]), note.midi);
+    // Their values depend on the pitch model, but a note that was hit has both.
+    EXPECT_TRUE(std::isfinite(csvNumber(fields[kScore])));
+    EXPECT_TRUE(std::isfinite(csvNumber(fields[kMeanCents])));
+    EXPECT_EQ(fields[kHit], "1");
+  }
 }
 
 TEST_F(ScoreCommand, BadGuidesAndOptionsGiveTheirExitCodes) {
@@ -168,8 +222,10 @@
   };
   for (const Case& c : cases) {
     const double printed = score(c.args, c.exit);
-    // A failed run must print no score at all, which score() reports as NaN.
+    // A failed run must print no score at all. score() reports NaN when the output doesn't begin
+    // with one; the output must also be empty, so that no score follows some other text.
     EXPECT_TRUE(std::isnan(printed)) << c.message;
+    EXPECT_EQ(lastOut_, "") << c.message;
     EXPECT_NE(lastErr_.find(c.message), std::string::npos) << lastErr_;
   }
   // The failed --csv case must not have created the missing folder.
